The tests that compare the worker threads' pair table with the main thread's print the whole table, from its first page to its last. When a user prints only some pages, the workers still lay out rows for pages that are skipped and for parts beyond the range, and nothing compares those pages with the table. Please cover page ranges: the first page alone, one and several pages in the middle, and from the second page to the end. The printed file should hold exactly those pages, with the same words, places and pixels as in the whole table.

The helper `print` constructs `PairTablePages` with the fixed arguments 1 and `INT_MAX`, so every file it writes begins at the table's first page and runs to its end. The comparison in `workersPrintWhatTheMainThreadPrints` rests on that: it requires equal page counts and then reads page `page` of `expected` against page `page` of `actual`. A file that starts at the table's second page can be neither produced by the helper nor checked by the loop.

This matters because a range uses the workers' output differently. Rows before the range still have to be laid out and stacked, since they decide where the first wanted page begins, but their pages are not painted. A row may begin on a skipped page and go on in the first painted one, so its prepared lines must survive the skipping. After the range, parts may already be laid out or still be waiting, and they are not needed. None of this happens when every page is wanted.

`PairTablePages` already takes a first and a last page, 1-based and inclusive, and offers `rangeDone()`, which is true once the last page of the range is painted. The capability under test therefore exists, and only the test helper hides it. I give `print` two more parameters, `firstPage` and `lastPage`, with the defaults 1 and `INT_MAX`. They come after `workerParagraphs`, so the two calls in the existing comparison compile as they are and print what they print today.

I considered going through `PaintPairTable` with `setFromTo` instead, because that is the route the program takes. It chooses the part size and the number of workers itself, though, and by its contract it reports only success or failure. The helper lets me force two workers and parts of 7 rows against one part of 40 rows laid out by this thread alone, and it counts the paragraphs the workers finished. That count is what shows that worker output took part in the print.

The take loop needs a way to stop. Once `rangeDone()` is true after `addPart`, I leave the loop, so any later parts stay with the workers and are dropped when the `workers` object is destroyed. Feeding in the remaining parts would probably be harmless, but it would hide the situation that makes a range interesting, namely parts submitted ahead that nobody takes back.

`finish()` is meant for the moment when the table has no more rows, and that is not the case after an early stop. I therefore call it only when the range is not done, and `end()` is still called in both cases. With the default last page of `INT_MAX`, `rangeDone()` stays false for any table these tests print, so the existing cases take every part and then call `finish()` and `end()` in the same order as now.

For the comparison I do not want a second copy of the word and pixel checks. I let the existing loop become the body of a member function, `comparePages`, which takes the first page of the range. It walks the pages of `actual` and compares page `page` with page `firstPage + page - 1` of `expected`. The existing test calls it with 1, which makes the two page numbers equal, and it keeps its own check that both files have the same number of pages before that call. The tolerance for positions and the demand for identical images do not change.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `comparePages` is still recorded against the running test, but the caller would carry on afterwards. I make the call the last statement in both tests, so nothing runs on after a failed comparison. The helper also checks that it found at least one page, because a page count of -1 from an unreadable file would otherwise skip the loop and pass silently.

Take the range 2 to 3. Under the present lines `print` cannot be asked for it: the constructor gets 1 and `INT_MAX`, and the file holds the whole table. Under the new lines the constructor gets 2 and 3, and the expected page count is 3 - 2 + 1, which is 2. The file's page 1 is then compared with page 2 of the whole table, and its page 2 with page 3.

The open-ended range goes from 2 to `INT_MAX`. If the whole table had 8 pages, the expected count would be `std::min(INT_MAX, 8)` - 2 + 1, which is 7, and the file's page 7 would be compared with page 8 of the table. This case never reaches `rangeDone()`, so it covers a skipped first page together with the ordinary ending through `finish()`. The case with 1 and 1 is the opposite: nothing is skipped, and the print should stop long before the table does.

I use `colouredRuns` for the content. Its rows are tall and of varied make-up, so page boundaries are likely to fall inside rows, and it mixes lines the workers can hand over with lines the main thread lays out again. The ranges that end in the middle mean something only if the table goes on after page 3, so the test requires more than 3 pages. Forty rows of several paragraphs each should be well above that, and if the content ever shrinks, the check fails with the page count instead of quietly weakening the case.

I compare each range with the whole table printed by the main thread, not with a range printed by the main thread. A mistake in skipping pages would probably affect both range prints alike, and comparing them with each other would miss it. The whole table is the independent reference. The test pins down that the file has exactly the pages asked for, that they are the right pages of the table, and that at least one paragraph in the parts taken for them came from a worker.

@@ -209,13 +209,19 @@
     void cleanup();
     void workersPrintWhatTheMainThreadPrints_data();
     void workersPrintWhatTheMainThreadPrints();
+    void workersPrintThePagesOfARange_data();
+    void workersPrintThePagesOfARange();
     void printThatEndsEarlyJoinsTheWorkers_data();
     void printThatEndsEarlyJoinsTheWorkers();
     void workersStopWithPartsQueued();
 
 private:
-    /// The table printed in parts of partRows rows, laid out by workers or by this thread alone.
-    QString print(const Cells& cells, int rows, int partRows, bool workers, int* workerParagraphs = nullptr);
+    /// The table printed in parts of partRows rows, laid out by workers or by this thread alone;
+    /// of its pages, those from firstPage to lastPage.
+    QString print(const Cells& cells, int rows, int partRows, bool workers, int* workerParagraphs = nullptr,
+                  int firstPage = 1, int lastPage = INT_MAX);
+    /// Checks that the pages of actual are, in order, the pages of expected from firstPage on.
+    void comparePages(const QString& expected, const QString& actual, int firstPage);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_files = 0;
@@ -234,12 +240,12 @@
 }
 
 QString TestPairTableWorkers::print(const Cells& cells, int rows, int partRows, bool withWorkers,
-                                    int* workerParagraphs)
+                                    int* workerParagraphs, int firstPage, int lastPage)
 {
     const QString pdf = m_dir->filePath(QStringLiteral("table%1.pdf").arg(++m_files));
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, pdf);
-    PairTablePages pages(printer, 1, INT_MAX, rows);
+    PairTablePages pages(printer, firstPage, lastPage, rows);
     std::vector<std::shared_ptr<kit::RichDocument>> parts;
     for (int first = 1; first <= rows; first += partRows)
         parts.push_back(tablePart(first, std::min(rows, first + partRows - 1), cells));
@@ -253,8 +259,13 @@
                 *workerParagraphs += paragraph.done ? 1 : 0;
         if (!pages.addPart(*part, std::move(prepared)))
             return {};
-    }
-    if (!pages.finish() || !pages.end())
+        // The last page of the range is painted: the parts after it are left with the workers.
+        if (pages.rangeDone())
+            break;
+    }
+    if (!pages.rangeDone() && !pages.finish())
+        return {};
+    if (!pages.end())
         return {};
     return pdf;
 }
@@ -283,8 +294,45 @@
     const int pages = test::pdfPageCount(expected);
     QVERIFY(pages >= 2);
     QCOMPARE(test::pdfPageCount(actual), pages);
+    comparePages(expected, actual, 1);
+}
+
+void TestPairTableWorkers::workersPrintThePagesOfARange_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("one page in the middle") << 3 << 3;
+    QTest::newRow("pages in the middle") << 2 << 3;
+    QTest::newRow("from the second page to the end") << 2 << INT_MAX;
+}
+
+// A range holds the same pages as the whole table: the rows before it are laid out and not
+// painted, a row begun on the page before it goes on in it, and parts laid out ahead that lie
+// after it are not needed.
+void TestPairTableWorkers::workersPrintThePagesOfARange()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    int workerParagraphs = 0;
+    const QString whole = print(colouredRuns, 40, 40, false);
+    const QString range = print(colouredRuns, 40, 7, true, &workerParagraphs, firstPage, lastPage);
+    QVERIFY(!whole.isEmpty() && !range.isEmpty());
+    QVERIFY2(workerParagraphs > 0, qPrintable(QString::number(workerParagraphs)));
+    // The table goes on after the ranges that end in its middle.
+    const int pages = test::pdfPageCount(whole);
+    QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
+    QCOMPARE(test::pdfPageCount(range), std::min(lastPage, pages) - firstPage + 1);
+    comparePages(whole, range, firstPage);
+}
+
+void TestPairTableWorkers::comparePages(const QString& expected, const QString& actual, int firstPage)
+{
+    const int pages = test::pdfPageCount(actual);
+    QVERIFY(pages >= 1);
     for (int page = 1; page <= pages; ++page) {
-        const QList<test::PdfWord> want = test::pdfWords(expected, page);
+        const int expectedPage = firstPage + page - 1;
+        const QList<test::PdfWord> want = test::pdfWords(expected, expectedPage);
         const QList<test::PdfWord> got = test::pdfWords(actual, page);
         QCOMPARE(got.size(), want.size());
         for (qsizetype i = 0; i < want.size(); ++i) {
@@ -296,7 +344,7 @@
                      qPrintable(where + QStringLiteral(" at %1,%2 not %3,%4")
                                             .arg(got[i].xMin).arg(got[i].yMin).arg(want[i].xMin).arg(want[i].yMin)));
         }
-        const QImage wantImage = pageImage(expected, page, m_dir->filePath(QStringLiteral("want")));
+        const QImage wantImage = pageImage(expected, expectedPage, m_dir->filePath(QStringLiteral("want")));
         const QImage gotImage = pageImage(actual, page, m_dir->filePath(QStringLiteral("got")));
         QVERIFY(!wantImage.isNull());
         QVERIFY2(gotImage == wantImage, qPrintable(QStringLiteral("page %1 looks different").arg(page)));
